When a conversion cannot write its WAV file, ConvertOutput only answers false. A missing folder, a full disk, a failed sync and a target that cannot be replaced all look alike, and a hidden partial file that cannot be deleted stays behind without a word. Whoever runs the convert command needs to see on standard error which step failed, for which target and partial file, and the system's reason. Return values, the handling of the target and the size limit reported through TooLong should stay as they are.

The problem is that this code learns exactly why a conversion fails and then throws that knowledge away. Open, Write and Commit each return a bool, and the callers get nothing more than that, apart from TooLong for the size limit. For every other failure, the reason sits in errno or in a std::error_code for a moment and is then lost.

Commit is the worst case. It folds pwrite and fsync into one flag called written, puts the result of close into closed, and lets the rename fill renameError. All three end in the same condition, which calls Discard and returns false. A sync that fails because the device has an I/O error cannot be told apart from a rename that fails because the target is a directory, although the two need quite different remedies.

Discard has a quieter gap. It removes the partial file with a std::error_code named ignored, and then clears partial_. If the removal fails, the object forgets the only name under which the leftover can be found. The file is hidden, so the user probably does not notice it until the folder runs short of space. Nothing can be undone at that point, but the name can at least be told.

The natural interface would be an error accessor beside TooLong, but that means a new declaration in the class, and this work stays within the implementation. Throwing std::system_error would break the bool contract that callers rely on. So I report on standard error, at the point where the failure is known. The line starts with "convert: ", since this class writes the output of the convert command.

All reports go through one function, ReportFailure, so that they share one form: the target, the action that failed, the partial file and the reason. The target comes first because it is the path that the user typed and recognises. The partial file is there because it is the file that most of the system calls actually touch, and because its name matters when it is left behind.

Printing may itself change errno. A caller could be reading errno after a false from Open, where today nothing but clearing a path runs between the failed open and the return. I do not know that any caller does so, but keeping it possible costs two lines. ReportFailure therefore saves errno on entry and restores it before it returns. It also prints with a single fprintf call, so that reports from concurrent conversions do not get mixed within a line.

WriteAll has to hand back more than a bool. It becomes a function that returns std::error_code, where an empty value means that all bytes went out. The retry on EINTR stays as it is. I need to separate the two cases that written <= 0 covers today, because only a negative result sets errno. A result of zero leaves errno at whatever an earlier call put there, and reporting that would be misleading. For zero I return std::errc::io_error instead.

The header has the same trap. The present comparison in Commit treats a pwrite that returns fewer bytes than header.size() as a failure, which is right, but such a short write sets no errno either. I put the call into a small function, WriteHeader, which returns the errno of a real error and io_error for a short count. It does not retry, because the present code does not retry there and the outcome should remain the same.

In Commit I keep one std::error_code and one action text, and the first failing step sets both. The fsync runs only when the header went out, exactly as the && does today. The close runs in any case, since the descriptor must not leak, but its error counts only if nothing failed before it. Otherwise a follow-up error from close could hide the real cause. The rename still happens only when everything before it succeeded.

Take as an example a target /music/none/out.wav whose folder does not exist. Today ::open returns a negative value, partial_ is cleared, Open returns false, and standard error stays empty. With the new lines Open still returns false, but first prints, for a partial file named .out.wav.4321.0.part, "convert: /music/none/out.wav: cannot create /music/none/.out.wav.4321.0.part: No such file or directory". The report has to come before partial_.clear(), or the name would be empty.

A second example is a target /music/out.wav that is itself a directory. The header, the sync and the close all succeed, so written and closed are both true, and the rename sets renameError. Today the caller gets false and nothing else. With the new lines, action is "rename" at that point, and on Linux the report ends in "Is a directory". Commit then calls Discard and returns false as before, and the directory is untouched.

Two kinds of false stay without a report. A block that goes beyond the WAV size limit is already explained by TooLong, so a line from here would probably double what the command says itself. The early returns for an output that is not open are misuse by the caller rather than a system error, and there is no reason from the system to print. A partial file that has already gone is silent too, since std::filesystem::remove does not treat a missing file as an error.

Callers notice one difference: extra text on standard error when something fails. The command probably prints a general message of its own, in which case the user sees both lines, and the specific one comes first. If a caller kept calling Write after a failure, every failed call would print its own line, but a caller that heeds the result stops at the first. It still has to be checked that no script or test compares the complete error output of a failed conversion.

A test should capture standard error and pin down three things. Opening a target in a missing folder returns false and prints one line that contains the target and "cannot create". Committing onto a directory returns false, prints "cannot rename", and leaves neither a changed target nor a partial file. A conversion that succeeds prints nothing. I would match the action and the target only, because the wording of the reason comes from the platform.

@@ -3,7 +3,8 @@
  * target. Open reserves a zeroed 44-byte header, Write appends samples and counts their bytes, and
  * Commit fills in the header, syncs, closes and renames the partial file over the target. A failed
  * Commit, a new Open and destruction all go through Discard, which closes and deletes the partial
- * file and leaves the target as it was.
+ * file and leaves the target as it was. System errors that make Open, Write or Commit fail, and a
+ * partial file that cannot be deleted, are reported on standard error.
  */
 #include "cli/ConvertOutput.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -69,21 +71,58 @@
     return header.Bytes();
 }
 
-bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t count)
+// Why the system call just made has failed. Ask before another call can change errno.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Prints one line that names the target, the failed action, the partial file and the reason:
+// convert: out.wav: cannot sync .out.wav.4321.0.part: Input/output error
+void ReportFailure(const std::filesystem::path& target, const char* action,
+                   const std::filesystem::path& partial, const std::error_code& error)
+{
+    // Printing may change errno, which a caller may still want to read after a failure.
+    const int savedErrno = errno;
+    std::fprintf(stderr, "convert: %s: cannot %s %s: %s\n", target.c_str(), action,
+                 partial.c_str(), error.message().c_str());
+    errno = savedErrno;
+}
+
+// Returns an empty error code once all bytes are written.
+std::error_code WriteAll(int fd, const std::uint8_t* bytes, std::size_t count)
 {
     while (count > 0) {
         const ssize_t written = ::write(fd, bytes, count);
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        // A zero-byte write counts as failure, so the loop cannot spin forever.
-        if (written <= 0) {
-            return false;
+        if (written < 0) {
+            return LastError();
+        }
+        // A zero-byte write counts as failure, so the loop cannot spin forever. It sets no errno,
+        // so the reason is chosen here.
+        if (written == 0) {
+            return std::make_error_code(std::errc::io_error);
         }
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
-    return true;
+    return {};
+}
+
+// Puts the finished header into the room at the start of the file.
+std::error_code WriteHeader(int fd, const std::array<std::uint8_t, kHeaderBytes>& header)
+{
+    const ssize_t written = ::pwrite(fd, header.data(), header.size(), 0);
+    if (written < 0) {
+        return LastError();
+    }
+    // A short write is a failure too, but sets no errno.
+    if (written != static_cast<ssize_t>(header.size())) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return {};
 }
 
 // A name no other conversion beside the same target uses at the same time.
@@ -120,11 +159,16 @@
     // file this object did not create.
     fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) {
+        ReportFailure(target_, "create", partial_, LastError());
         partial_.clear();
         return false;
     }
     const std::array<std::uint8_t, kHeaderBytes> room{};
-    return WriteAll(fd_, room.data(), room.size());
+    if (const std::error_code error = WriteAll(fd_, room.data(), room.size())) {
+        ReportFailure(target_, "reserve header space in", partial_, error);
+        return false;
+    }
+    return true;
 }
 
 bool ConvertOutput::Write(std::span<const std::int16_t> samples)
@@ -139,7 +183,13 @@
         return false;
     }
     dataBytes_ += samples.size_bytes();
-    return WriteAll(fd_, reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size_bytes());
+    const std::error_code error = WriteAll(
+        fd_, reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size_bytes());
+    if (error) {
+        ReportFailure(target_, "append samples to", partial_, error);
+        return false;
+    }
+    return true;
 }
 
 bool ConvertOutput::Commit(std::uint32_t sampleRate, int channels)
@@ -148,16 +198,25 @@
         return false;
     }
     const auto header = WavHeader(sampleRate, channels, dataBytes_);
-    const bool written =
-        ::pwrite(fd_, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()) &&
-        ::fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
+    // The first step that fails sets both the action and the error that are reported.
+    const char* action = "write the header of";
+    std::error_code error = WriteHeader(fd_, header);
+    if (!error && ::fsync(fd_) != 0) {
+        action = "sync";
+        error = LastError();
+    }
+    // Closed in any case, but an error from close must not hide an earlier one.
+    if (::close(fd_) != 0 && !error) {
+        action = "close";
+        error = LastError();
+    }
     fd_ = -1;
-    std::error_code renameError;
-    if (written && closed) {
-        std::filesystem::rename(partial_, target_, renameError);
-    }
-    if (!written || !closed || renameError) {
+    if (!error) {
+        action = "rename";
+        std::filesystem::rename(partial_, target_, error);
+    }
+    if (error) {
+        ReportFailure(target_, action, partial_, error);
         Discard();
         return false;
     }
@@ -173,8 +232,13 @@
         fd_ = -1;
     }
     if (!partial_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(partial_, ignored);
+        // A file that is already gone is no error here. One that stays behind is hidden, so its
+        // name is reported before it is forgotten.
+        std::error_code error;
+        std::filesystem::remove(partial_, error);
+        if (error) {
+            ReportFailure(target_, "remove", partial_, error);
+        }
         partial_.clear();
     }
     dataBytes_ = 0;
